The comparison of exported files with the screen barely covers masks. The stacks built around masks use only the first mask case of each kind, so an export that loses a mask's other stops, its interpolation or its off switch could pass.

Please compare the export with the screen for every case of the distance, hue and luminance masks, drawn with OpenGL. Also, since file and screen could ignore a mask alike, check against the photograph itself that a mask which lets nothing through hides its effect, and that the effect shows once the mask is off.

The helper `masked` takes a `ModelMaskKind` and attaches `maskCases(kind).first()` to the effect. That is enough to show that a mask of each kind reaches the exported file, but it pins only one set of values per kind. A mask carries more than its kind: it has a list of stops, a `gradientInterpolation` and an `enabled` flag. All three have to travel to the exporting program, so each can get lost on the way while the first case still comes out right.

The random stacks probably hit some other mask cases, since they draw effects with masks from a seed. What they hit depends on the seeds, though, and a failure there is mixed with up to eight effects. I want a deliberate walk through the cases, one masked effect per stack, so that a failure points at a mask and at nothing else.

`maskCases` already returns every interpolation with stop lists of its own, so I don't need to invent gradients. For a kind with three cases, `masked` uses the case at index 0 and ignores those at 1 and 2. A builder that loops over the whole vector makes three stacks, "mask case 0" to "mask case 2", each holding `hsv(0.4F)` under its own mask. If the list gains a case later, this comparison picks it up without further work.

I considered changing `masked` itself to return all cases, but its callers combine one mask with a particular effect or batch, and multiplying those would blur their purpose. It keeps taking the first case, and its comment points to the builder that takes them all. The builder is a template over the kind because the table of groups holds plain function pointers without parameters. Three instantiations fit into that table as they are, whereas a runtime argument would mean changing its element type.

Each kind gets its own data row instead of one row for all masks. Hue and luminance masks share their passes, so a window has to keep to one of them. With one kind per row no window mixes the two, `mixesColorMasks` can be false, and one window serves the whole row. It also keeps the number of exports that one call waits for smaller, which matters because the exporter runs at most four programs at a time.

The `group` column is an index into the array, so the order has to agree in both places. Today the indices run from 0 to 4 and `random` is the last entry. Appending the distance, hue and luminance builders gives them 5, 6 and 7 and leaves the existing numbers alone. The comment that explains the numbers and the overview that counts the groups have to follow.

The stack name doubles as the file name of the export. A `MaskCase` has a `name` that describes its values, but nothing promises that it is usable as a file name, and a slash in it would send the export to another folder. I therefore use the index, in the same way as the blend modes are numbered. The price is that someone reading a failure has to look up the case by its number.

I add these rows for the OpenGL tool only, with `copyTolerance`. The rows for any engine already leave out stacks that enlarge a level of difference between two engines. A mask with constant interpolation probably does just that: a tiny difference in luminance at a step can switch the effect fully on or off. Loosening the tolerance to cover that would make the check worthless, so I leave it out.

Comparing the file with the screen has one blind spot: both sides may make the same mistake. Take an opaque pixel with a red level of 200 that the effect alone would turn into 120. Under a mask of value 0 the right result is 200. If the item and the tool both dropped the mask, both would give 120, their difference would be 0 and the comparison would pass. Measured against the photograph, the same mistake is a difference of 80 levels and fails. So a separate test exports `hsv(0.3F)` under a distance mask whose stops are 0 at both ends, and expects the photograph within one level.

The same test then switches the mask off and queues a second export, which must differ from the photograph, because a disabled mask lets the whole effect through. Without that half, an export that dropped the effect altogether would satisfy the first check. Both exports are queued before either is read. The exporter promises to use the effects as they are at the time of the call, so the first one must still have the mask switched on. The effect does not own its mask, so I create the mask first and let it outlive the effect.

@@ -1,10 +1,11 @@
 /*
  * Checks that the file the exporter writes matches, within a tolerance, what a PixelBuffer item
- * shows on screen for the same effects. Builder functions make named effect stacks in five groups.
+ * shows on screen for the same effects. Builder functions make named effect stacks in eight groups.
  * compareExports queues one export per stack through an ExportBench and waits for all the reports.
  * It then shows each stack in a Screen, a QuickScene window, and compares the file, premultiplied,
  * with the grabbed window, its colour clamped to alpha. Other tests cover a translucent source, a
- * source served over HTTP, and how the format follows the suffix or the argument.
+ * source served over HTTP, a mask that hides its effect, and how the format follows the suffix or
+ * the argument.
  */
 #include "imagefx/effects/BatchImageEffect.h"
 #include "imagefx/effects/BlurImageEffect.h"
@@ -91,7 +92,8 @@
 
 Effect masked(Effect effect, ModelMaskKind kind)
 {
-    // Uses the first mask case of the kind; the effect receives the raw pointer released from it.
+    // Uses the first mask case of the kind, everyMask() uses them all; the effect receives the raw
+    // pointer released from it.
     effect->setAlphaMask(maskCases(kind).first().create().release());
     return effect;
 }
@@ -167,6 +169,22 @@
     stacks.push_back(
         stack("batch", sharpen(0.5F), hsv(0.2F),
               masked(batch({hsv(-0.3F).release(), inner.release()}), ModelMaskKind::Distance)));
+    return stacks;
+}
+
+// All cases of one kind: the stops, the interpolation and the switch of a mask must reach the file.
+template <ModelMaskKind kind>
+std::vector<Stack> everyMask()
+{
+    std::vector<Stack> stacks;
+    const QVector<MaskCase> cases = maskCases(kind);
+    for (int i = 0; i < cases.size(); ++i) {
+        Effect effect = hsv(0.4F);
+        effect->setAlphaMask(cases.at(i).create().release());
+        // Numbered as in maskCases(), since the name of a case need not do as a file name.
+        stacks.push_back(
+            {QStringLiteral("mask case %1").arg(i), OwnedEffects({effect.release()})});
+    }
     return stacks;
 }
 
@@ -304,13 +322,18 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<double>("tolerance");
         // The group column indexes the array in theExportIsWhatTheItemShows: 0 every effect once,
-        // 1 blend modes, 2 masks and batches, 3 what draws nothing, 4 random.
+        // 1 blend modes, 2 masks and batches, 3 what draws nothing, 4 random, 5 to 7 every distance,
+        // hue and luminance mask.
         const QString gl = QString::fromLatin1(ExportBench::glTool);
         QTest::newRow("every effect once") << 0 << false << gl << copyTolerance;
         QTest::newRow("every blend mode") << 1 << false << gl << copyTolerance;
         QTest::newRow("masks and batches") << 2 << true << gl << copyTolerance;
         QTest::newRow("what draws nothing") << 3 << false << gl << copyTolerance;
         QTest::newRow("random stacks") << 4 << true << gl << copyTolerance;
+        // One kind to a row, so that one window can show them all.
+        QTest::newRow("every distance mask") << 5 << false << gl << copyTolerance;
+        QTest::newRow("every hue mask") << 6 << false << gl << copyTolerance;
+        QTest::newRow("every luminance mask") << 7 << false << gl << copyTolerance;
         // The other groups have stacks that enlarge the level by which two engines may be apart;
         // the engine's own tests hold those against the formulas.
         const QString any = QString::fromLatin1(ExportBench::tool);
@@ -328,7 +351,8 @@
         using Make = std::vector<Stack> (*)();
         // The order must match the group numbers in the data rows.
         const Make groups[] = {everyEffectOnce, everyBlendMode, masksAndBatches, whatDrawsNothing,
-                               random};
+                               random, everyMask<ModelMaskKind::Distance>,
+                               everyMask<ModelMaskKind::Hue>, everyMask<ModelMaskKind::Luminance>};
         const QImage photo = smallPhotograph();
         QCOMPARE(photo.size(), photoSize);
         compareExports(groups[group](), photo, program, mixesColorMasks, tolerance);
@@ -382,6 +406,35 @@
         QVERIFY(!comparePictures(remote, photo, copyTolerance).isEmpty());
     }
 
+    // File and screen could ignore a mask alike, so here the photograph is the measure.
+    void aClosedMaskHidesTheEffectUntilItIsOff()
+    {
+        ExportBench bench(ExportBench::Maker::Cpp, ExportBench::tool);
+        const QImage photo = smallPhotograph();
+        QVERIFY(photo.save(bench.path("photo.png")));
+        bench.exporter()->setSource(bench.url("photo.png"));
+        // Value 0 from end to end lets nothing of the effect through.
+        MaskCase closed;
+        closed.kind = ModelMaskKind::Distance;
+        closed.stops << ModelStop{0.0, 0.0} << ModelStop{1.0, 0.0};
+        // The effect does not own the mask, so the mask is made first and outlives it.
+        const std::unique_ptr<AlphaMask> mask = closed.create();
+        const Effect effect = hsv(0.3F);
+        effect->setAlphaMask(mask.get());
+        QQmlListProperty<ImageEffect> list = bench.exporter()->imageEffects();
+        list.append(&list, effect.get());
+        bench.exporter()->exportToFile(bench.target("closed.png"));
+        // The export that is queued already must keep the mask switched on.
+        mask->setEnabled(false);
+        bench.exporter()->exportToFile(bench.target("off.png"));
+        QVERIFY(bench.waitForReports(2));
+        const QImage hidden(bench.target("closed.png").toLocalFile());
+        KORVEL_COMPARE_PICTURES(hidden, photo, copyTolerance);
+        const QImage shown(bench.target("off.png").toLocalFile());
+        QCOMPARE(shown.size(), photoSize);
+        QVERIFY(!comparePictures(shown, photo, copyTolerance).isEmpty());
+    }
+
     // The suffix is the format, and jpg is the default.
     void theSuffixIsTheFormat()
     {
